On Linux, the program that opens web, mail and store addresses runs tied to the game. Ctrl-C in the game's terminal also ends a browser started this way, and the browser's chatter lands on the terminal among the game's log lines. The opener should run apart from the game, with no terminal input or output and with ordinary signal behaviour.

When opening fails, the log should also say why: the opener could not be started, reported failure or was killed. A failure that comes after the address was handed over should be logged when the next address is opened.

The present `spawn_opener` calls `posix_spawnp` with null pointers for both the file actions and the attributes. The child therefore inherits everything by default: the game's standard input, output and error, its process group, its blocked signals, and any signals that the game ignores. That suits a helper that finishes at once, but the polling loop explicitly allows for one that stays, because a process that is still running after 40 checks has its pid stored in `openers_`.

A browser that stays in the foreground is the case where this inheritance hurts. A terminal sends SIGINT to its whole foreground process group, so Ctrl-C meant for the game also reaches the browser. The log writes to stderr by default, and the browser has the same stderr, so its warnings appear between the game's lines.

The second weakness is what the code does with a failure. If `posix_spawnp` returns an error number, the code compares it with zero and drops it. If the child exits with a non-zero code or dies from a signal, the status becomes a plain `false`. The header documents that boolean and callers can rely on it, so it has to stay. The reason, however, is known at exactly that point and lost immediately afterwards.

These two matters belong together. Today, when `xdg-open` cannot do its job, its own complaint on stderr is often the only explanation available. Once I send its output to `/dev/null`, that explanation disappears, so the game has to record the cause from the error number or the exit status. Leaving stderr connected would avoid this, but most of a browser's chatter is written there, so the log would stay as noisy as it is now.

For the separation I stay with `posix_spawnp` and fill in the two arguments that are null today. A hand-written `fork` and `exec` would allow the same settings, but in a process with several threads the code between the two calls is restricted to async-signal-safe functions, and an `exec` failure would need its own channel back to the parent. The spawn interface already covers descriptors, process group and signals, so a small function, `spawn_apart`, can hold all of the setup and return one error number.

In that function, standard input is opened from `/dev/null` for reading, standard output is opened to `/dev/null` for writing, and standard error is duplicated from standard output. The process group is set with the value 0, which gives the child a new group whose id is its own pid. Its parent does not change, so `waitpid(pid, ...)` works as before, both in the polling loop and in `reap_openers`.

Signals need care because `exec` resets caught signals to their defaults but leaves ignored ones ignored, and it also keeps the blocked set. I give the child an empty signal mask and default handling for SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I leave SIGHUP out on purpose: someone who starts the game under `nohup` has chosen to ignore that signal, and the opener should respect the choice.

Each setup call can return an error, and so can the two init calls. An attribute object must not be destroyed unless its init succeeded, so the second init releases the file actions itself when it fails. After that, a small lambda keeps the first error, the spawn only happens if there was none, and both objects are destroyed on the single way out. I prefer this to a class with a destructor, because there is only one user.

Take a machine without `xdg-open` on PATH. With glibc, `posix_spawnp` returns ENOENT, and the present code returns false without saying why. The new code also returns false, but it first logs "Could not start xdg-open: No such file or directory". Now take an opener that exits with code 3 during the polling. The present expression turns this into false and nothing more, while the new code returns false after logging "xdg-open ended with exit code 3 (a tool it needs is missing)". An exit code of 0 gives true in both versions, with no additional line.

I explain only codes 3 and 4 in words. The manual of `xdg-open` documents them as a missing tool and a failed action, and those are the two that a well-formed address is likely to meet. Any other code is logged as a number, and death by a signal is logged with the signal number. The branch for a negative `waitpid` result still returns false, but now includes the text for `errno`, since it means that something else collected the child or that its status was discarded.

A slow failure needs separate treatment. Suppose the opener runs for a full second and then exits with code 4. The 40 checks with pauses of 5 milliseconds are normally over by then, so the function has already returned true, and it still does. Today `reap_openers` later drops the pid without looking at the status. In the new code it logs the same description after the words "After an address was handed over". I use `info` rather than `error` here, because a browser that ran for an hour and then ended badly probably did open the page. The line appears only when the next address is opened, since that is when reaping happens. Reporting it sooner would need a regular call from elsewhere, which I leave out.

The destructor calls `reap_openers` today, and it should not start writing to the log now. `App` holds the log by reference, and whatever listens to that log may already be gone during shutdown. I therefore make the destructor collect finished children with its own `waitpid` loop, using WNOHANG and ignoring the result. It still does not wait for an opener that is running, so quitting does not take longer.

One consequence is noticeable: a text-mode browser that `xdg-open` might choose on a system without a graphical one can no longer use the game's terminal. I accept that, because such a browser would compete with the game for the same input and output. The other visible effect is the additional log line before a failed hand-over returns false. The caller probably logs its own line with the address as well, and any test that counts log lines exactly on this path still has to be checked.

Tests can put a small script named `xdg-open` first on PATH. A script that exits with 0 should give true, and one that exits with 3 should give false together with the line for code 3. A script that records its process group should show a group different from the game's, and one that writes to stderr should leave the test's own stderr empty. A script that sleeps for a second and then exits with 4 should give true at first, and its line should appear once another address is opened after it has ended.

@@ -2,21 +2,81 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "engine/core/log.h"
 
 extern char** environ;
 
 namespace ks {
+
+namespace {
+
+constexpr const char* kOpener = "xdg-open";
+
+/// Starts `argv` (its program found on PATH) apart from the game: in a process group of its own, so that
+/// Ctrl-C in the game's terminal does not end it; with nothing to read and its output dropped, so that it
+/// does not write between the game's log lines; and with ordinary signal handling. Returns 0 with `pid`
+/// set, or the error number.
+int spawn_apart(pid_t& pid, char* const argv[]) {
+  posix_spawn_file_actions_t files;
+  if (const int err = posix_spawn_file_actions_init(&files); err != 0) return err;
+  posix_spawnattr_t attr;
+  if (const int err = posix_spawnattr_init(&attr); err != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    return err;
+  }
+
+  int err = 0;  // the first one met
+  const auto step = [&err](int result) {
+    if (err == 0) err = result;
+  };
+  step(posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  step(posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  step(posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO));
+  // Ignored and blocked signals would stay so in the new program. SIGHUP is left alone for nohup's sake.
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  for (const int sig : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, sig);
+  step(posix_spawnattr_setsigmask(&attr, &blocked));
+  step(posix_spawnattr_setsigdefault(&attr, &defaults));
+  step(posix_spawnattr_setpgroup(&attr, 0));
+  step(posix_spawnattr_setflags(&attr,
+                                POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  if (err == 0) err = posix_spawnp(&pid, argv[0], &files, &attr, argv, environ);
+
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&files);
+  return err;
+}
+
+/// Whether the opener ended by itself and reported success.
+bool opened(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+/// How an opener that did not succeed ended. 3 and 4 are codes that xdg-open's manual documents.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("{} was ended by signal {}", kOpener, WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char* meaning = "";
+  if (code == 3) meaning = " (a tool it needs is missing)";
+  if (code == 4) meaning = " (the action failed)";
+  return fmt::format("{} ended with exit code {}{}", kOpener, code, meaning);
+}
+
+}  // namespace
 
 std::string_view App::version() { return "0.1.0"; }
 
@@ -38,33 +98,53 @@
 bool App::spawn_opener(const std::string& url) {
   reap_openers();
   // The address goes to the desktop's handler as one argument; no shell ever sees it.
-  char prog[] = "xdg-open";
+  std::string prog = kOpener;
   std::string arg = url;
-  char* argv[] = {prog, arg.data(), nullptr};
+  char* argv[] = {prog.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) return false;
+  if (const int err = spawn_apart(pid, argv); err != 0) {
+    log_.error(fmt::format("Could not start {}: {}", kOpener, std::strerror(err)));
+    return false;
+  }
   // Most handlers hand the address on and exit at once; a quick failure (no handler for the scheme) is
   // worth reporting. One that stays (a browser started in the foreground) must not hold the frame.
   for (int i = 0; i < 40; ++i) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0) return false;
+    if (done == pid) {
+      if (opened(status)) return true;
+      log_.error(describe_end(status));
+      return false;
+    }
+    if (done < 0) {
+      log_.error(fmt::format("Lost track of {}: {}", kOpener, std::strerror(errno)));
+      return false;
+    }
     const timespec pause{0, 5'000'000};
     nanosleep(&pause, nullptr);
   }
+  // Still running: should it fail after all, reap_openers() says so when the next address is opened.
   openers_.push_back(pid);
   return true;
 }
 
 void App::reap_openers() {
-  std::erase_if(openers_, [](int pid) {
+  std::erase_if(openers_, [this](int pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) != 0;  // ended, or no longer ours to wait for
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) return false;  // still running
+    // Not an error line: a browser that ends badly much later may well have shown the page.
+    if (done == pid && !opened(status)) {
+      log_.info("After an address was handed over, " + describe_end(status));
+    }
+    return true;  // ended, or no longer ours to wait for
   });
 }
 
-App::~App() { reap_openers(); }
+App::~App() {
+  // Nothing is logged here: what listens to the log may be gone by now. A running opener is left to run.
+  for (const int pid : openers_) waitpid(pid, nullptr, WNOHANG);
+}
 
 bool App::share(std::string_view subject, std::string_view text) {
   const std::string s(subject), t(text);
